During a real-time headless run, the main loop wakes up every 20 ms for the whole recording just to ask whether the run is finished. In a long recording that is 50 needless wakeups per second, and the loop still ends up to 20 ms late. A real-time run should add no periodic wakeups of its own for this question and should end as soon as the work that finishes it is done.

In the real-time branch of `runHeadless`, the loop callback schedules a repeating timer of 0.02 seconds. Its block calls `finished()` and quits the `LoopScheduler` when the answer is true. The answer is no on every firing but the last, so the timer mostly wakes the thread for nothing. A ten-minute recording costs about 30,000 such firings, in addition to the samples and timers that the run needs anyway.

The timer is there because `LoopScheduler::run` only returns after `quit`, and nothing else in this branch connects `finished()` to `quit`. However, everything the scheduler runs executes on the main thread, one piece at a time, so state kept there can only change while a piece of work runs. It is therefore enough to ask right after each piece. I put a small `Scheduler` around `LoopScheduler` that forwards `scheduleRepeating`, `runAfter` and `post`, and that calls `finished()` once the forwarded work returns. Lengthening the interval would be simpler, but it trades wakeups for a later end. Having the code that finishes the run call `quit` directly would also work, but then `record` would have to know which kind of loop drives it, and any wait on another condition would need its own way to end the loop.

Suppose work at 100.005 s makes `finished()` true and the next check is due at 100.020 s. Today the loop keeps going for another 15 ms and then quits. With the wrapper, `quit` is called at 100.005 s, straight after that work. Suppose instead that nothing is due between 50.0 s and 50.1 s. Today the timer still fires about five times in that stretch, whereas the new loop sleeps through it. The price is one more closure around each scheduled piece of work and one `finished()` call after it, which is small next to a thread wakeup.

Some conditions do not change through main-thread work, such as a signal that has arrived. Those are noticed at the next piece of work, so the run needs some regular event of its own. `record` probably has one in its poll for quit signals, and I still have to check that it covers each wait. A condition that already holds at the start is handled by asking once before `run`. `post` may be called from any thread, so the wrapper only builds a closure there, and `finished_` is read when the closure runs on the main thread. A repeating block may also invalidate its own timer. For that reason the check sits in a member function, which does not depend on the closure's captures after the block returns.

A test should pin down that a short real-time run with a seconds limit still ends by itself with the same summary, and that a run stopped by a signal still ends and saves. The virtual-time branch already calls `finished()` between events, so it needs no change, and the signatures that `main` and the tests call stay as they are.

@@ -42,6 +42,42 @@
 
  private:
   std::ostream& out_;
+};
+
+// The real-time loop of a run. It asks whether the run is finished after each
+// piece of work, not on a timer of its own, so it never wakes up just to ask.
+// A condition that changes outside that work is noticed at the next piece.
+class RealTimeLoop final : public Scheduler {
+ public:
+  std::shared_ptr<Timer> scheduleRepeating(double intervalSeconds,
+                                           std::function<void(Timer&)> block) override {
+    return loop_.scheduleRepeating(
+        intervalSeconds,
+        [this, block = std::move(block)](Timer& timer) { step([&] { block(timer); }); });
+  }
+  void runAfter(double delaySeconds, std::function<void()> work) override {
+    loop_.runAfter(delaySeconds, [this, work = std::move(work)] { step(work); });
+  }
+  // Safe from any thread: the question is asked with the work, on the main thread.
+  void post(std::function<void()> work) override {
+    loop_.post([this, work = std::move(work)] { step(work); });
+  }
+
+  // Runs the loop on the calling thread until `finished()` is true.
+  void runUntil(std::function<bool()> finished) {
+    finished_ = std::move(finished);
+    if (!finished_()) loop_.run();
+  }
+
+ private:
+  template <typename Work>
+  void step(const Work& work) {
+    work();
+    if (finished_()) loop_.quit();
+  }
+
+  std::function<bool()> finished_;  // set before the loop runs any work
+  LoopScheduler loop_;
 };
 
 // Titles are collected in the manager's order. The run compares these lists by title to find new
@@ -279,18 +315,10 @@
                        }
                      });
   } else {
-    LoopScheduler scheduler;
+    RealTimeLoop scheduler;
     SystemClock clock;
-    outcome =
-        record(options, locations, scheduler, clock, quit, sleep, out, [&](auto finished, auto) {
-          // The real event loop is checked every 20 ms and quit once finished() holds. The check
-          // timer is invalidated after run() returns.
-          auto check = scheduler.scheduleRepeating(0.02, [&](Timer&) {
-            if (finished()) scheduler.quit();
-          });
-          scheduler.run();
-          check->invalidate();
-        });
+    outcome = record(options, locations, scheduler, clock, quit, sleep, out,
+                     [&](auto finished, auto) { scheduler.runUntil(finished); });
   }
   return outcome;
 }
